When two long, thin changed areas meet, such as lines along the top and left screen edges, they are reported as one rectangle covering mostly pixels nobody drew, and hosts convert all of it. Keep such areas separate, while still merging touching areas where little is wasted.

`MarkChanged` merges the new rectangle with any pending one for which `Touches` is true, and replaces both by their `Bounds`. The comment on `Touches` excludes corner contact because the bounding box would be mostly pixels that nobody drew. The same objection applies to thin rectangles that overlap at one end, yet those merge without any look at the size of the result. The hosts take these rectangles through `TakeChangedRects`, so an oversized box probably turns directly into extra conversion work.

I keep `Touches` as a purely geometric test and add a second condition: the number of pixels in the bounding box that belong to neither rectangle. Tightening `Touches` itself would mix two questions in one function. Refusing every merge that wastes a pixel would go too far, because small neighbouring shapes would then fill the list with fragments. I therefore allow a sixteenth of the screen, which is 19200 pixels at 640 by 480. The overlap has to be counted once, otherwise the waste comes out too low.

Take {0, 0, 639, 0} followed by {0, 0, 0, 479}. Today they become {0, 0, 639, 479}, which is 307200 pixels. The two lines cover 1119 distinct pixels, so the waste is 306081 and they now stay separate, with 1120 pixels to convert because the shared corner counts twice. By contrast, {10, 10, 19, 19} and {20, 10, 29, 19} waste nothing and still become {10, 10, 29, 19}.

A new rectangle that contains an old one wastes zero pixels, so it still swallows it. The loop still ends, since each merge removes one pending entry. The waste is judged per merge, so a shape marked pixel by pixel can still grow into a large box in small steps. Callers can now receive rectangles that overlap or share an edge; that should be harmless if each is converted on its own, which still has to be checked in the hosts. Tests should pin down both examples, plus a pair on either side of the 19200 limit.

@@ -25,7 +25,7 @@
          Inner.Y2 <= Outer.Y2;
 }
 
-// Two rectangles merge when they overlap or share an edge; touching only at a corner does not
+// Two rectangles touch when they overlap or share an edge; meeting only at a corner does not
 // count, since their bounding box would be mostly pixels that nobody drew.
 bool Touches(const PixelRect& A, const PixelRect& B) {
   const bool OverlapX = A.X1 <= B.X2 && B.X1 <= A.X2;
@@ -37,6 +37,20 @@
 
 PixelRect Bounds(const PixelRect& A, const PixelRect& B) {
   return {std::min(A.X1, B.X1), std::min(A.Y1, B.Y1), std::max(A.X2, B.X2), std::max(A.Y2, B.Y2)};
+}
+
+// A merge may add this many pixels that nobody drew; beyond it two rectangles are cheaper.
+constexpr int MaxWastedPixels = ScreenWidth * ScreenHeight / 16;
+
+int Area(const PixelRect& R) {
+  return R.Empty() ? 0 : (R.X2 - R.X1 + 1) * (R.Y2 - R.Y1 + 1);
+}
+
+// The pixels of the bounding box that lie in neither rectangle.
+int WastedPixels(const PixelRect& A, const PixelRect& B) {
+  const PixelRect Common{std::max(A.X1, B.X1), std::max(A.Y1, B.Y1), std::min(A.X2, B.X2),
+                         std::min(A.Y2, B.Y2)};
+  return Area(Bounds(A, B)) - (Area(A) + Area(B) - Area(Common));
 }
 
 }  // namespace
@@ -78,13 +92,13 @@
   for (const PixelRect& Old : Pending) {
     if (Contains(Old, R)) return;
   }
-  // The list never holds two rectangles that touch: the new one swallows every rectangle it
-  // reaches, and since growing may bring it into reach of others, it looks again until none is.
+  // Touching rectangles stay apart only where merging wastes too much: the new one swallows every
+  // other it reaches, and since growing may bring more into reach, it looks again until none is.
   bool Grew = true;
   while (Grew) {
     Grew = false;
     for (std::size_t I = 0; I < Pending.size(); ++I) {
-      if (Touches(Pending[I], R)) {
+      if (Touches(Pending[I], R) && WastedPixels(Pending[I], R) <= MaxWastedPixels) {
         R = Bounds(Pending[I], R);
         Pending[I] = Pending.back();
         Pending.pop_back();
